When a camera lists two presets with the same name, going to or removing a preset reaches just the first, and a preset without a name cannot be singled out. Let callers give the device's token for such presets, while names keep priority, so that stale entries can be cleaned up.

TokenOf turns the caller's name into the token that the device understands. It compares names exactly, takes the first match in the device's order and otherwise returns kOvfBadArgs. A second preset with the same name is therefore out of reach for GotoPreset. RemovePreset, which probably resolves names the same way, could only get at it after removing the first one. Nameless presets are worse off: at best an empty string selects the first of them. PtzPreset carries the token beside the name, so a caller of GetPresets already holds an unambiguous key but has no way to use it.

I keep the name lookup as it is and consult tokens only when it finds nothing. Accepting the token of any preset would be simpler, but it is risky. The program passes a string called szNumber to AddPreset, so numeric names are probably common, and cameras often use numeric tokens too. A missing name "2" could then remove an unrelated preset. So a token counts only if its preset has an empty name or shares its name with an earlier preset. Doing this inside TokenOf needs no new signature and no additional exchange.

Take the list {token "1", name "Gate"}, {token "2", name "Gate"}, {token "3", name "Yard"}. Today "Gate" gives token "1", and both "2" and "3" give kOvfBadArgs. With the change "Gate" still gives "1" and "2" gives token "2". "3" remains kOvfBadArgs, because "Yard" already reaches that preset.

A test should pin down those three inputs, a nameless preset addressed by its token, and a preset whose name equals another preset's token, where the name must win. An empty string still picks the first nameless preset. One visible difference remains: a string that used to be refused now succeeds if it is the token of a duplicate or nameless preset. Whether ParsePresets keeps entries without a name, and whether the exported preset list passes tokens on, still has to be checked. The file's opening comment says that callers know presets by name, so it has to mention the token case as well.

@@ -3,7 +3,8 @@
  * speeds, a request builder makes the body, and Call sends it and checks the reply. Address,
  * profile and clock offset are copied from the block at construction, so a later change of the
  * block has no effect here. Going to or removing a preset takes two exchanges, since the device
- * knows presets by token and callers by name.
+ * knows presets by token and callers by name. A preset that its name does not single out, because
+ * the name is empty or an earlier preset has the same one, can be given by its token instead.
  */
 #include "OnvifPtz.h"
 
@@ -90,6 +91,17 @@
       token = p.token;
       return kOvfOk;
     }
+  // No such name, so it may be a token. It counts only for a preset with an empty name or with the
+  // name of an earlier one: a missing name "2" must not pick token "2" when that preset is "Gate".
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].token != name) continue;
+    bool hidden = presets[i].name.empty();
+    for (size_t j = 0; j < i && !hidden; ++j) hidden = presets[j].name == presets[i].name;
+    if (hidden) {
+      token = presets[i].token;
+      return kOvfOk;
+    }
+  }
   return kOvfBadArgs;
 }
 
